`strong::Write` and `strong::Read` each do their own secretstream handling by hand inside the function body. Key derivation, stream start, pointer casts, length variables and the flag that attaches the header to the first chunk are mixed with device output, result codes and buffer sizes. The rule that the first chunk authenticates the whole header is spelled out twice, and the two copies have to agree for files to stay readable. Please bring this handling together in one place that both directions use. The file format, the results and the exceptions must stay as they are.

`Write` and `Read` are two halves of one format, but each one drives libsodium directly. Both take a `Secret`, call `DeriveKey`, start the secretstream, and then loop over chunks with a local `first` flag. In both loops the long library call is the hardest thing to read, and it stands between the lines that say what the function is really about.

The rule I care about most is the additional data. `Write` passes `first ? header : nullptr` and `first ? kHeaderSize : 0` to the push, and `Read` passes `first ? bytes : nullptr` with the same length expression to the pull. Each loop must also remember to set `first = false` afterwards. If somebody changes one side and misses the other, the first chunk of a new file no longer authenticates when it is read.

So I want one small class, `ChunkStream`, that owns the `Secret` and offers four operations: start for sealing, start for opening, push a chunk, pull a chunk. It can sit directly after `DeriveKey`, because it needs that function and nothing that follows. `Write` and `Read` then keep their loops and lose the library plumbing.

I considered going further, with one class per direction that also owns the loop, the position and the end condition. That would move the chunk-size arithmetic and the checks for cut or extended files out of the two functions. Those parts really do differ between the directions, and they read well where they are, so moving them would give more code to review without removing any duplication. I also considered giving `Secret` these methods, but it is better left as a plain holder of the key and the state.

For the header I prefer a pointer to a flag. `ChunkStream` keeps `m_header`, which the start operation sets, and `Push` and `Pull` both take it through one private helper that returns it once and leaves `nullptr` behind. The length follows from the pointer: `kHeaderSize` when it is set, 0 when it is not. The loops then have no state of their own to reset, and the rule is written once. This uses `std::exchange`, so `<utility>` has to be included.

The header bytes themselves stay with the callers. `Write` needs the serialized header anyway, because it sends it to the device before the first chunk, so `StartPush` serializes into the caller's array and remembers its address. `Read` already has the original bytes at the start of `file` and passes them as `bytes`. I do not want to serialize the parsed fields again on the reading side, since the bytes to authenticate are the ones in the file. In both functions the buffer lives until the function returns, so the stored pointer stays valid for as long as it is used.

The order inside the sealing start matters. `init_push` fills in `fields.stream`, so `Serialize` can only run after it, and the existing comment says so. I keep that comment with the code it explains. The salt is still drawn in `Write`, after `Init()` and before the key is derived, because choosing the salt is part of making a new file rather than part of running a stream.

The failures have to map as they do now. In `Write`, a failed derivation throws `std::bad_alloc`, so `StartPush` returns a `bool` and the throw stays in `Write`. In `Read`, a failed derivation gives `Result::Unsupported` and a failed `init_pull` gives `Result::Refused`. `StartPull` therefore returns a `Result`, which `Read` passes on unless it is `Ok`. A single `bool` there would merge two answers that are distinct today.

The length outputs can go. `Read` resizes `plain` to `had + size - kTag` before the pull, so it already relies on a chunk's plaintext being exactly `kTag` bytes shorter than its ciphertext. The later resize with `got` sets the same size again. In `Write`, `written` is likewise `size + kTag`. libsodium accepts a null pointer for both lengths, so the wrappers pass `nullptr` and the callers use the arithmetic they already have.

Take a payload of 65536 bytes. Today the first pass pushes 65536 bytes with the 58 header bytes as additional data and tag 0, and writes 65553 bytes. The second pass has `size` 0, passes `nullptr` and 0, uses the FINAL tag and writes 17 bytes. With the header the file is 65628 bytes long. With `ChunkStream`, the first `Push` takes the pointer and the second finds `nullptr`, so both library calls get the same arguments and the file has the same length.

Reading that file back goes the same way. The first pass has `size` 65553, grows `plain` by 65536 and pulls with the header. The second has `size` 17, grows `plain` by 0 and gets the FINAL tag with `at` equal to the file size. If the file is cut by one byte, the second `size` is 16, which is below `kTag`, and the result is `Refused` before a second pull. That check stays in the loop, so the answer is the same. A wrong password still surfaces at the first pull, which returns false and becomes `Refused`.

An empty payload is the other edge worth checking, because its first chunk is also its last. The single `Push` then carries both the header and the FINAL tag, and the file is 75 bytes long. Nothing in `ChunkStream` ties the header to a full chunk, so this case needs no special treatment.

A stream must not be restarted or used for both directions at once. I leave that to the class comment instead of adding checks, because both users are in this file and each creates a local object for a single file. As before, `Init()` has to run first, since constructing the `Secret` allocates guarded memory; in both functions that call already precedes it.

The codec benchmark and the fuzz target both run `Write` and then `Read`, and the fuzz target also compares the result with the payload, so they exercise this path through signatures that do not change. Tests should pin round trips for payloads of 0, 65535, 65536 and 100000 bytes, with file lengths of 75, 65610, 65628 and 100092. They should also read a file written before this change, because a mistake made equally in both directions would survive a round trip. Probably some of these cases are covered already, which I still have to check.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace strong {
 
@@ -139,6 +140,69 @@
         == 0;
 }
 
+// The secretstream of one file, run in one direction: started once, then given the chunks in
+// order. The first chunk authenticates the whole header, whichever way it goes.
+class ChunkStream {
+public:
+    // Fills in the stream header of `fields` and serializes them into `header`, which must outlive
+    // the first Push. False when no key could be derived.
+    bool StartPush(Header& fields, const QString& password, unsigned char* header)
+    {
+        if (!DeriveKey(m_secret.key.get(), password, fields.salt.data(), fields.kdf))
+            return false;
+        // This fills in the stream header, so the fields can be serialized only afterwards.
+        crypto_secretstream_xchacha20poly1305_init_push(
+            m_secret.state.get(), fields.stream.data(), m_secret.key.get());
+        fields.Serialize(header);
+        m_header = header;
+        return true;
+    }
+
+    // `header`: the bytes `fields` were parsed from, which must outlive the first Pull.
+    Result StartPull(const Header& fields, const QString& password, const unsigned char* header)
+    {
+        if (!DeriveKey(m_secret.key.get(), password, fields.salt.data(), fields.kdf))
+            return Result::Unsupported;
+        if (crypto_secretstream_xchacha20poly1305_init_pull(
+                m_secret.state.get(), fields.stream.data(), m_secret.key.get())
+            != 0)
+            return Result::Refused;
+        m_header = header;
+        return Result::Ok;
+    }
+
+    // Encrypts `size` bytes of `plain`; `cipher` receives kTag bytes more than that.
+    void Push(const char* plain, qsizetype size, bool last, char* cipher)
+    {
+        const unsigned char* header = TakeHeader();
+        crypto_secretstream_xchacha20poly1305_push(m_secret.state.get(),
+            reinterpret_cast<unsigned char*>(cipher), nullptr,
+            reinterpret_cast<const unsigned char*>(plain), static_cast<unsigned long long>(size),
+            header, header != nullptr ? kHeaderSize : 0,
+            last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : 0);
+    }
+
+    // Decrypts `size` bytes of `cipher`; `plain` receives kTag bytes fewer. False when the chunk
+    // does not authenticate.
+    bool Pull(const char* cipher, qsizetype size, char* plain, unsigned char* tag)
+    {
+        const unsigned char* header = TakeHeader();
+        return crypto_secretstream_xchacha20poly1305_pull(m_secret.state.get(),
+                   reinterpret_cast<unsigned char*>(plain), nullptr, tag,
+                   reinterpret_cast<const unsigned char*>(cipher),
+                   static_cast<unsigned long long>(size), header,
+                   header != nullptr ? kHeaderSize : 0)
+            == 0;
+    }
+
+private:
+    // The header for the first chunk, null for those after it.
+    const unsigned char* TakeHeader() { return std::exchange(m_header, nullptr); }
+
+    Secret m_secret;
+    const unsigned char* m_header = nullptr;
+};
+
 bool Supported(KdfParams kdf)
 {
     // Both limits are inclusive. The memory is widened before multiplying: in 32 bits, 4194304 KiB
@@ -173,18 +237,14 @@
 void Write(QIODevice& out, const QByteArray& payload, const QString& password, KdfParams kdf)
 {
     Init();
-    Secret secret;
+    ChunkStream chunks;
     Header fields;
     fields.kdf = kdf;
     // A new salt for each file gives the same password a different key every time.
     randombytes_buf(fields.salt.data(), fields.salt.size());
-    if (!DeriveKey(secret.key.get(), password, fields.salt.data(), kdf))
+    unsigned char header[kHeaderSize];
+    if (!chunks.StartPush(fields, password, header))
         throw std::bad_alloc();
-    // This fills in the stream header, so the fields can be serialized only afterwards.
-    crypto_secretstream_xchacha20poly1305_init_push(
-        secret.state.get(), fields.stream.data(), secret.key.get());
-    unsigned char header[kHeaderSize];
-    fields.Serialize(header);
 
     const auto write = [&out](const void* bytes, qsizetype size) {
         if (out.write(static_cast<const char*>(bytes), size) != size)
@@ -193,22 +253,15 @@
     write(header, kHeaderSize);
     QByteArray cipher(kChunk + kTag, Qt::Uninitialized);
     qsizetype done = 0;
-    bool first = true;
     for (;;) {
         // A payload of 100000 bytes goes out as 65536 and 34464. One of exactly 65536 makes a full
         // chunk and then an empty FINAL one, which is just the 17-byte tag.
         const qsizetype size = std::min(kChunk, payload.size() - done);
         // A full chunk is never the last: the FINAL one is shorter, or empty.
         const bool last = payload.size() - done < kChunk;
-        unsigned long long written = 0;
-        crypto_secretstream_xchacha20poly1305_push(secret.state.get(),
-            reinterpret_cast<unsigned char*>(cipher.data()), &written,
-            reinterpret_cast<const unsigned char*>(payload.constData()) + done,
-            static_cast<unsigned long long>(size), first ? header : nullptr,
-            first ? kHeaderSize : 0, last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : 0);
-        write(cipher.constData(), qsizetype(written));
+        chunks.Push(payload.constData() + done, size, last, cipher.data());
+        write(cipher.constData(), size + kTag);
         done += size;
-        first = false;
         if (last)
             break;
     }
@@ -223,15 +276,11 @@
         return read;
     const auto* bytes = reinterpret_cast<const unsigned char*>(file.constData());
     Init();
-    Secret secret;
-    if (!DeriveKey(secret.key.get(), password, header.salt.data(), header.kdf))
-        return Result::Unsupported;
+    ChunkStream chunks;
     // A wrong password passes this point unnoticed; it shows when the first chunk fails to
     // authenticate.
-    if (crypto_secretstream_xchacha20poly1305_init_pull(
-            secret.state.get(), header.stream.data(), secret.key.get())
-        != 0)
-        return Result::Refused;
+    if (const Result started = chunks.StartPull(header, password, bytes); started != Result::Ok)
+        return started;
 
     // Decrypted in place: nothing of a file that fails to authenticate stays.
     QByteArray& plain = *payload;
@@ -252,24 +301,16 @@
     // need not move while growing, which would leave unwiped plaintext behind in freed memory.
     plain.reserve(file.size() - kHeaderSize);
     qsizetype at = kHeaderSize;
-    bool first = true;
     for (;;) {
         const qsizetype size = std::min(kChunk + kTag, file.size() - at);
         if (size < kTag)
             return Result::Refused; // cut before the FINAL chunk
         const qsizetype had = plain.size();
         plain.resize(had + size - kTag);
-        unsigned long long got = 0;
         unsigned char tag = 0;
-        if (crypto_secretstream_xchacha20poly1305_pull(secret.state.get(),
-                reinterpret_cast<unsigned char*>(plain.data()) + had, &got, &tag, bytes + at,
-                static_cast<unsigned long long>(size), first ? bytes : nullptr,
-                first ? kHeaderSize : 0)
-            != 0)
+        if (!chunks.Pull(file.constData() + at, size, plain.data() + had, &tag))
             return Result::Refused;
-        plain.resize(had + qsizetype(got));
         at += size;
-        first = false;
         if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) {
             if (at != file.size())
                 return Result::Refused; // data after the end
